The player event test checks what events come after each step of loading, pausing, stopping and failing. However, it asks the player whether it has media and is playing only after the very last step. A player that still claimed to hold a file after an ordinary end or a failed open would pass. After every step, the test should check that answer together with the events. Commands that change nothing, such as a second pause or a play with nothing loaded, should also be covered. The single-item loop and silent-output cases should check the player's answer too. All existing checks must stay.

The big sequence test drives one MediaPlayer through 17 steps and compares the text of the state events with an expected list after each one. That pins the event stream well. The player's own answers, hasMedia() and isPlaying(), are a second way of learning the same thing, and in this test they are asked only once, after the last step. That step is a stop, so the only answers this test ever sees are those of a stopped player.

This matters because the two sources come from separate flags. In the header, hasMedia() is m_openPending || m_fileStarted, and isPlaying() is built from m_fileReady and the pause flags. An event can therefore be emitted correctly while a flag is left in the wrong state. PlayerControl promises that a file counts as media from the open until it ends, fails or is stopped, and the sequence already visits all three of those moments.

Take the step "end" as an example. It waits for completed and expects the single text "completed(true)". Suppose the player emitted that event but left m_fileStarted set, so that hasMedia() returned true. Under the present loop the step passes, because nothing asks. Later opens and the final stop would probably clear the flag before the closing EXPECT_FALSE runs. With the state checked at each step, hasMedia() gives true where the row says false, and the failure is reported under the trace "end".

The table also has two awkward habits that get in the way of extending it. The first is that PlayerEventType::position in the waitFor column does not mean waiting for a position. It means letting the event loop run for 400 ms. A comment on the field explains this, but the value is a real event type, so a reader of the stop row can easily be misled. An optional event type, with std::nullopt for no event to wait for, says what is meant.

The second habit is that two extra checks are attached by comparing step.what with a string. The check for "seek while paused" tests that the last position is near 2.0 seconds, and the one for "broken file" tests that the error has a text. If someone rewords either label, the comparison becomes false, the check is skipped and the test still passes. A label meant for SCOPED_TRACE should not decide what is tested, so each of these checks belongs in its own row as an optional callable.

For the expected state I prefer one three-valued enum to two booleans per row. The pair "no media, but playing" makes no sense, and a row ending in "true, false" is hard to read. With Media::none, Media::playing and Media::paused, each row names the situation, and the two expectations follow from it: hasMedia() is true unless the value is none, and isPlaying() is true only for playing.

I also consider deriving the expected state from the last event instead of writing it down. That would work for playing(true), playing(false), completed and error, but not for stop. A stop deliberately reports nothing, so the derived value would still say playing. Stop is one of the cases that most needs the check, so the explicit column is the better choice.

The loop itself moves into the fixture, because a second sequence needs it as well. The step structure goes to namespace scope beside eventText, which also keeps its default member initializer clear of the rules about nested classes. The loop keeps its order: run the action, wait for the event or for 400 ms, run another 100 ms, then compare the events. The state is asked directly after that comparison, with no event loop turn in between, so events and flags describe the same moment even on a slow machine.

One detail changes slightly with the callables. The ASSERT_FALSE on the positions list used to leave the whole test when it failed. Inside a lambda it leaves only that lambda, and the later steps still run. The failure is recorded just the same, and the dereference of the last position stays protected. A wait that times out still ends the sequence, because that assertion stands in the fixture's function itself.

The second sequence covers commands that change nothing. The header says that playing(true) comes when a loaded file plays and playing(false) only when a loaded file pauses. A play or stop on a fresh player should therefore report no state event and leave it without media. A play during play and a pause during a pause should report nothing more. The sequence ends with one play after two pauses, which must give exactly one "playing(true)".

That sequence uses the 3.0 second file. Its playing stretch before the pause is the 100 ms after loading, then 400 ms and 100 ms for the repeated play, so roughly 0.6 seconds of the file have gone by. The pause then holds it, and the resume adds about another 0.1 seconds. This leaves enough room that the file's end should not intrude on a moderately loaded machine.

The single-item loop test deserves the same question. After 2000 ms of a 0.8 second file, it expects only "buffer" and "playing(true)", so the player should still have media and be playing. Once the mode is none and completed has arrived, both answers should be false. The silent-output test gets the same two checks after its end, for the null output and for the missing one. A file that nobody could hear must still leave the player empty.

I leave out some cases on purpose. Opening a file while another is paused, or stopping a paused one, would be interesting, but the exact order of events there depends on how the player lifts the pause internally, and that still has to be checked before a test fixes it. The repeated commands rest on promises the header already makes.

The existing expectations stay as they are: the event lists, the 0.1 second tolerance on the seek, the error text and the two closing checks after the sequence. The closing checks now repeat what the last row states, but they cost nothing and I see no reason to take them away. The file also gets the standard headers for std::function, std::optional and std::vector, which it should not have to receive through others. The opening comment mentions the agreement between events and state, since that is now part of what this file pins down.

@@ -1,8 +1,13 @@
 // The events of a real libmpv player (null audio and video output, short files made by
 // ffmpeg), because the engine trusts them: completed only at the end of a file, error on a
 // file that cannot be opened, playing(false) only when a loaded file pauses, one buffer
-// event per file start, positions about four times a second.
+// event per file start, positions about four times a second. What the player says of itself
+// (hasMedia, isPlaying) agrees with them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +29,21 @@
     }
     return text;
 }
+
+// What the player has, by its own account.
+enum class Media { none, playing, paused };
+
+// One step of a sequence, with what must hold after it.
+struct Step
+{
+    const char *what;
+    std::function<void()> action;
+    std::optional<PlayerEventType> waitFor; // nullopt: just let it run for a while
+    QStringList expected; // the state events of the step, and no others
+    Media media;
+    // A further check; it gets the index of the step's first event.
+    std::function<void(int)> check = nullptr;
+};
 
 class MediaPlayerEvents : public ::testing::Test
 {
@@ -88,6 +108,27 @@
         return found;
     }
 
+    void runSteps(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            const int from = int(all.size());
+            step.action();
+            if (step.waitFor) {
+                ASSERT_TRUE(waitFor(*step.waitFor)) << stateEvents().join(u' ').toStdString();
+            } else {
+                runEventsFor(400);
+            }
+            runEventsFor(100); // nothing else may follow
+            EXPECT_EQ(stateEvents(), step.expected);
+            EXPECT_EQ(player->hasMedia(), step.media != Media::none);
+            EXPECT_EQ(player->isPlaying(), step.media == Media::playing);
+            if (step.check) {
+                step.check(from);
+            }
+        }
+    }
+
     static QTemporaryDir *folder;
     std::unique_ptr<MediaPlayer> player;
     QList<PlayerEvent> all;
@@ -98,76 +139,80 @@
 
 TEST_F(MediaPlayerEvents, LoadPauseSeekStopEndAndABrokenFile)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void()> action;
-        PlayerEventType waitFor; // position: just let it run for a while
-        QStringList expected;
-    };
     const QString longFile = folder->filePath("long.mp3");
     const QString shortFile = folder->filePath("short.mp3");
     const std::vector<Step> steps = {
         { "load", [&] { player->open(longFile); }, PlayerEventType::playing,
-            { "buffer", "playing(true)" } },
-        { "pause", [&] { player->pause(); }, PlayerEventType::playing, { "playing(false)" } },
-        { "seek while paused", [&] { player->seek(2.0); }, PlayerEventType::position, {} },
-        { "resume", [&] { player->play(); }, PlayerEventType::playing, { "playing(true)" } },
-        { "stop", [&] { player->stop(); }, PlayerEventType::position, {} },
-        { "pause with nothing loaded", [&] { player->pause(); }, PlayerEventType::position, {} },
+            { "buffer", "playing(true)" }, Media::playing },
+        { "pause", [&] { player->pause(); }, PlayerEventType::playing, { "playing(false)" },
+            Media::paused },
+        { "seek while paused", [&] { player->seek(2.0); }, std::nullopt, {}, Media::paused,
+            [&](int from) {
+                const QList<PlayerEvent> positions = since(from, PlayerEventType::position);
+                ASSERT_FALSE(positions.isEmpty());
+                EXPECT_NEAR(positions.last().span().count() / 1e6, 2.0, 0.1);
+            } },
+        { "resume", [&] { player->play(); }, PlayerEventType::playing, { "playing(true)" },
+            Media::playing },
+        { "stop", [&] { player->stop(); }, std::nullopt, {}, Media::none },
+        { "pause with nothing loaded", [&] { player->pause(); }, std::nullopt, {}, Media::none },
         { "load after a stop", [&] { player->open(shortFile); }, PlayerEventType::playing,
-            { "buffer", "playing(true)" } },
-        { "end", [] {}, PlayerEventType::completed, { "completed(true)" } },
+            { "buffer", "playing(true)" }, Media::playing },
+        { "end", [] {}, PlayerEventType::completed, { "completed(true)" }, Media::none },
         { "broken file", [&] { player->open(folder->filePath("broken.mp3")); },
-            PlayerEventType::error, { "buffer", "error" } },
+            PlayerEventType::error, { "buffer", "error" }, Media::none,
+            [&](int from) {
+                EXPECT_FALSE(since(from, PlayerEventType::error).first().text().isEmpty());
+            } },
         { "missing file", [&] { player->open(folder->filePath("none.mp3")); },
-            PlayerEventType::error, { "buffer", "error" } },
+            PlayerEventType::error, { "buffer", "error" }, Media::none },
         { "load", [&] { player->open(longFile); }, PlayerEventType::playing,
-            { "buffer", "playing(true)" } },
+            { "buffer", "playing(true)" }, Media::playing },
         { "next file while playing", [&] { player->open(shortFile); }, PlayerEventType::playing,
-            { "buffer", "playing(true)" } },
-        { "its end", [] {}, PlayerEventType::completed, { "completed(true)" } },
+            { "buffer", "playing(true)" }, Media::playing },
+        { "its end", [] {}, PlayerEventType::completed, { "completed(true)" }, Media::none },
         // The event loop is busy while a file ends, so its end is still waiting to be read
         // when the next file is opened or the player is stopped: that end reports nothing.
         { "load", [&] { player->open(shortFile); }, PlayerEventType::playing,
-            { "buffer", "playing(true)" } },
+            { "buffer", "playing(true)" }, Media::playing },
         { "an end read after the next open",
             [&] {
                 QThread::msleep(1500);
                 player->open(longFile);
             },
-            PlayerEventType::playing, { "buffer", "playing(true)" } },
+            PlayerEventType::playing, { "buffer", "playing(true)" }, Media::playing },
         { "next file while playing", [&] { player->open(shortFile); }, PlayerEventType::playing,
-            { "buffer", "playing(true)" } },
+            { "buffer", "playing(true)" }, Media::playing },
         { "an end read after a stop",
             [&] {
                 QThread::msleep(1500);
                 player->stop();
             },
-            PlayerEventType::position, {} },
+            std::nullopt, {}, Media::none },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        const int from = int(all.size());
-        step.action();
-        if (step.waitFor == PlayerEventType::position) {
-            runEventsFor(400);
-        } else {
-            ASSERT_TRUE(waitFor(step.waitFor)) << stateEvents().join(u' ').toStdString();
-        }
-        runEventsFor(100); // nothing else may follow
-        EXPECT_EQ(stateEvents(), step.expected);
-        if (QString::fromLatin1(step.what) == QStringLiteral("seek while paused")) {
-            const QList<PlayerEvent> positions = since(from, PlayerEventType::position);
-            ASSERT_FALSE(positions.isEmpty());
-            EXPECT_NEAR(positions.last().span().count() / 1e6, 2.0, 0.1);
-        }
-        if (QString::fromLatin1(step.what) == QStringLiteral("broken file")) {
-            EXPECT_FALSE(since(from, PlayerEventType::error).first().text().isEmpty());
-        }
-    }
+    runSteps(steps);
     EXPECT_FALSE(player->hasMedia());
     EXPECT_FALSE(player->isPlaying());
+}
+
+// A play or pause given twice, or a play or stop given to a player with no file, changes
+// nothing, so it reports nothing.
+TEST_F(MediaPlayerEvents, ACommandThatChangesNothingReportsNothing)
+{
+    const QString longFile = folder->filePath("long.mp3");
+    const std::vector<Step> steps = {
+        { "play with nothing loaded", [&] { player->play(); }, std::nullopt, {}, Media::none },
+        { "stop with nothing loaded", [&] { player->stop(); }, std::nullopt, {}, Media::none },
+        { "load", [&] { player->open(longFile); }, PlayerEventType::playing,
+            { "buffer", "playing(true)" }, Media::playing },
+        { "play while playing", [&] { player->play(); }, std::nullopt, {}, Media::playing },
+        { "pause", [&] { player->pause(); }, PlayerEventType::playing, { "playing(false)" },
+            Media::paused },
+        { "pause while paused", [&] { player->pause(); }, std::nullopt, {}, Media::paused },
+        { "one resume after both", [&] { player->play(); }, PlayerEventType::playing,
+            { "playing(true)" }, Media::playing },
+    };
+    runSteps(steps);
 }
 
 TEST_F(MediaPlayerEvents, PositionsComeAboutFourTimesASecondWithTheDuration)
@@ -236,8 +281,12 @@
     ASSERT_TRUE(waitFor(PlayerEventType::playing));
     runEventsFor(2000); // more than two rounds
     EXPECT_EQ(stateEvents(), (QStringList { "buffer", "playing(true)" }));
+    EXPECT_TRUE(player->hasMedia());
+    EXPECT_TRUE(player->isPlaying());
     player->setPlaylistMode(PlaylistMode::none);
     EXPECT_TRUE(waitFor(PlayerEventType::completed, 3000));
+    EXPECT_FALSE(player->hasMedia());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // Where none of the outputs asked for opens (as the name "auto" on the libmpv of
@@ -266,6 +315,8 @@
         EXPECT_TRUE(waitUntil(
             [&] { return events.contains("completed(true)") || events.contains("error"); }, 5000));
         EXPECT_EQ(events, (QStringList { "buffer", "playing(true)", "completed(true)" }));
+        EXPECT_FALSE(silent.hasMedia());
+        EXPECT_FALSE(silent.isPlaying());
         EXPECT_EQ(noSoundOutputReported(), missing);
         resetSoundOutputForTesting();
     }
